The video stream template starts from a fixed frame size, frame duration and bitrate. If someone changes one of them to a value the encoder refuses, the program still builds, and new streams silently get a format block without the sequence header. Such a mistake should stop the build and say which template value is wrong. Assembling the template's format block should also be separate from filling in the stream settings, because one function does both today. With the present template values, the settings handed out must stay exactly as they are.

The template's size, frame duration and bitrate are compile-time constants, but nothing tests them before the program runs. `template_codec_data` copies them into a `vc1::EncoderConfig` and calls `configure`, and any status other than `ok` becomes an empty vector. The caller copies codec data behind the header only when there is some, so a refusal produces a shorter format block and no error. The mistake would show up much later, probably as a stream that a decoder cannot open.

From the encoder's interface I know which refusals the template can cause. Width or height outside 1..4096 gives `invalid_size`, and a frame duration of 0 or less gives `invalid_frame_duration`. A zero `target_bits_per_picture` gives `invalid_bit_target`, because `pqindex` is left at its default of 0. All of these follow from the constants alone, so the compiler can decide them. `codec_identity.h` is already included and declares `min_frame_side` and `max_frame_side` as the sizes the video encoder takes, so I can use those two names instead of repeating 1 and 4096.

The bits per picture need a little more work, because the value is computed inside the function and cast to 32 bits on the spot. I want it as a `constexpr` 64-bit value at namespace scope, so that a check sees it before the cast. That matters at both ends of the range. Integer division can round a very low bitrate down to 0, and a very large product could exceed 32 bits and wrap without notice. Checking only the result of the cast would miss the second case.

With today's values, 500,000 times 333,666 is 166,833,000,000, and dividing by 10,000,000 gives 16,683. The encoder gets that number now and gets the same number afterwards, so the sequence header cannot change. The interface describes that header as 4 bytes, so the format block remains the 88 bytes of `WMVIDEOINFOHEADER` followed by those 4.

Now suppose someone sets `template_bitrate` to 20. The product is 6,673,320, the division gives 0, and the encoder refuses the configuration. Under the present code the build succeeds and the block ends after its 88-byte header. Under the new code the assertion on the bits per picture fails to compile and its message names the bitrate and frame duration. A `template_width` of 5000 goes the same way: today it silently loses the sequence header, and afterwards it fails the width assertion.

I considered reporting the refusal at run time instead, but `video_stream_settings` returns a plain `StreamSettings` and has no way to signal failure. An exception would be a new behaviour for its callers, and the header would have to change for an error value. It would also report a programming mistake to whoever runs the program, although the person editing the constants is the one who can fix it. `static_assert` reaches that person directly and costs nothing at run time.

The run-time branch has to stay, though, because not every refusal comes from the template. The encoder also answers `invalid_simd_setting` when `ASFW_SIMD` names no instruction-set level, and that depends on the environment of the running process. For that case I keep the empty result and the block without codec data. The comment there should say why the branch still exists, otherwise the assertions make it look like dead code.

The second half of the work is the function boundary. `video_stream_settings` begins with the codec data and the video header, copies both into a byte vector, and only then creates `settings`. The first part never uses `setup`, so it depends on the template alone. I give it a function of its own in the unnamed namespace, with its statements in the same order, and let the public function pass the returned vector straight to `MediaType::of`. That call takes a span, and the temporary vector lives until the end of the full expression. `MediaType` is described as an owned copy, so it should not hold on to the span. The public signature is unchanged. I also include `<cstdint>` and `<vector>` directly, since the code relies on both.

The assertions test themselves whenever the program is compiled, so no run-time test can exercise a bad template. What a test should pin down is that the result has not moved: the format block for a default `CodecSetup` is 92 bytes long, its last 4 bytes equal what an encoder configured with the same values returns, and `bitrate` is still 500,000. The same block should come back for a variable-bitrate setup, because the block does not depend on `setup`.

@@ -2,12 +2,15 @@
  * Builds the settings a new video stream starts from: a format block with the encoder's sequence
  * header behind it, wrapped in a media type, plus bitrate, buffer window and descriptive text. The
  * sequence header comes from a temporary vc1::Encoder configured with the same template values, so
- * that header and format block agree.
+ * that header and format block agree. The template's values are checked against the encoder's limits
+ * at compile time.
  */
 #include "profile/video_codec_format.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/utf16_text.h"
 #include "profile/codec_identity.h"
@@ -17,6 +20,24 @@
 
 namespace {
 
+constexpr std::int64_t time_units_per_second = 10'000'000;  // of 100 ns
+
+// The bits for one picture: 500,000 bits per second times 333,666 units of 100 ns, divided by
+// 10,000,000, gives 16,683. The product is about 167 thousand million, hence the 64-bit
+// arithmetic.
+constexpr std::int64_t template_bits_per_picture =
+    std::int64_t{template_bitrate} * template_frame_duration / time_units_per_second;
+
+// What the encoder asks of these values. It is checked here because a refusal at run time shows
+// only as a format block without codec data.
+static_assert(template_width >= min_frame_side && template_width <= max_frame_side,
+              "template_width is outside the sizes the video encoder takes");
+static_assert(template_height >= min_frame_side && template_height <= max_frame_side,
+              "template_height is outside the sizes the video encoder takes");
+static_assert(template_frame_duration > 0, "template_frame_duration must be positive");
+static_assert(template_bits_per_picture > 0 && template_bits_per_picture <= UINT32_MAX,
+              "template_bitrate and template_frame_duration give no usable number of bits per picture");
+
 // The sequence header an encoder set up like the template emits.
 std::vector<std::uint8_t> template_codec_data() {
     vc1::Encoder encoder;
@@ -24,20 +45,17 @@
     config.width = template_width;
     config.height = template_height;
     config.frame_duration = template_frame_duration;
-    // The bits for one picture: 500,000 bits per second times 333,666 units of 100 ns, divided by
-    // 10,000,000, gives 16,683. The product is about 167 thousand million, hence the 64-bit
-    // arithmetic.
-    config.target_bits_per_picture =
-        static_cast<std::uint32_t>(std::int64_t{template_bitrate} * template_frame_duration / 10'000'000);
-    // If the encoder refuses the setup, the result is empty and the format block is built without
-    // codec data.
+    config.target_bits_per_picture = static_cast<std::uint32_t>(template_bits_per_picture);
+    // The template's values passed the checks above, but the encoder can still refuse for reasons
+    // outside them, such as an ASFW_SIMD that names no instruction-set level. The result is then
+    // empty and the format block is built without codec data.
     if (encoder.configure(config) != vc1::Status::ok) return {};
     return encoder.codec_private_data();
 }
 
-}  // namespace
-
-StreamSettings video_stream_settings(const CodecSetup& setup) {
+// The template's format block: the video header with the encoder's sequence header right behind it.
+// It depends on the template alone, not on how the codec was set up.
+std::vector<BYTE> template_format_block() {
     const std::vector<std::uint8_t> codec_data = template_codec_data();
     WMVIDEOINFOHEADER info{};
     info.rcSource = RECT{0, 0, template_width, template_height};
@@ -56,8 +74,15 @@
     std::memcpy(block.data(), &info, sizeof info);
     if (!codec_data.empty()) std::memcpy(block.data() + sizeof info, codec_data.data(), codec_data.size());
 
+    return block;
+}
+
+}  // namespace
+
+StreamSettings video_stream_settings(const CodecSetup& setup) {
     StreamSettings settings;
-    settings.media_type = MediaType::of(WMMEDIATYPE_Video, WMMEDIASUBTYPE_WMV3, WMFORMAT_VideoInfo, block);
+    settings.media_type =
+        MediaType::of(WMMEDIATYPE_Video, WMMEDIASUBTYPE_WMV3, WMFORMAT_VideoInfo, template_format_block());
     settings.media_type.set_sample_traits(false, true, 0);
     settings.bitrate = template_bitrate;
     settings.buffer_window_ms = video_buffer_window_ms;
